The field tests for FieldReader compare little more than the text of each field. The field table would still pass if the reader lost the mark for quoted text, or wrongly marked a plain field as unterminated or too long. The test of line numbers also does not notice a stray field after the last expected one.

Make the field table check the marks as well as the text, and hold nextView() to the same expectations as next(). Also cover a quoted text whose closing quote never comes, and have the line test confirm the end of the content. Every existing check must stay.

The weakness sits in the helper allFields. It drains next() and pushes only field->text into a vector of strings, so everything else the reader says about a field is gone before any comparison happens. ReadsTheFields then compares that vector with the strings of the table row. The table therefore tests how content is split and trimmed, but it cannot test how a field is marked.

The marks are a real part of the result. A Field carries quoted, unterminated and tooLong beside its text, and the text comes without its enclosing quotes. Once the quotes are stripped, quoted is the only sign left that they were there. A table that has rows named quoted_text_holds_commas and quoted_text_keeps_blanks, but never looks at quoted, leaves out half of what those names suggest.

Take the content "1",2,"3" with a line end after it, where the first and third fields are in double quotes. Under the present helper a correct reader gives the strings 1, 2 and 3. A reader that forgot to set quoted would give exactly the same three strings, and so would one that set it on all three fields. With the marks kept, the expected result is 1 quoted, 2 plain and 3 quoted, and both faulty readers fail the comparison.

I want whole fields compared in one EXPECT_EQ, as the strings are now. Field declares no comparison of its own, and that header is not part of this work. A free operator== for Field in the test's unnamed namespace would be fragile, because the comparison happens inside the std::vector code, where argument-dependent lookup searches the namespace of Field and ignores the unnamed one. A small ReadField struct in the test, with a defaulted operator==, avoids that problem.

ReadField gives its three flags the default false. That keeps the table readable: a plain field is written as its text alone, and only a quoted one needs a second value. It also makes the plain rows stricter without extra words, because {"1"} now states that the field is not quoted, not unterminated and not too long. The alternative, a separate column of flags beside the strings, would be easy to let slip out of step with the texts.

A failing comparison has to be understandable too. Without a printer, gtest would show a ReadField as raw bytes, which is the very problem PrintTo already solves for FieldCase. I give ReadField its own PrintTo that writes the text through PrintToString and then names the marks that are set. A failure over a lost quote then shows the same text on both sides, with the word quoted on only one of them.

The second gap is nextView(). It is declared to read the same field as next() gives, without copying the text, so one set of expectations serves both. I add a second helper, allFieldViews, which drains a reader through nextView() and builds the same vector of ReadField. A second TEST_P runs it over the table, so each row becomes two generated tests and a fault in only one of the two functions shows up under its own name.

Two details of that helper matter. A FieldView points into bytes held by the reader, so the helper copies the text into a std::string while the reader is still alive; returning the views themselves would leave them dangling. Each turn of the loop also starts with a fresh FieldView, so a mark that is set in the result can only come from the call that filled it.

The table gains two rows. One is the alternating content described above, which checks that quoted belongs to a single field and does not carry over to the next. The other is a quoted text that holds a line end, followed by a plain h. The line test already reads such a text as a single field, so the row expects nothing new about splitting; it adds the marks and the reading through nextView().

A missing closing quote does not fit the table so well. The declaration says that unterminated means the file ended inside the quoted text, and that is enough to expect two fields from 1,"Mites, 2015 when no further quote follows. The comma after Mites lies inside the open text, so it separates nothing. The present helper would return two strings for this content, with no sign that the second one is damaged.

For that case I check the number of fields, that the first is a plain 1, and that the second is marked unterminated and not too long. I do not pin its exact text or its quoted flag, because the declaration does not spell out either for an open text. Both functions must still agree on them. The same content with the closing quote added must give an ordinary quoted field, which shows that reaching the end of the content is not itself the cause of the mark.

The test for long fields walks through next() by hand and compares text and tooLong. I move it onto the two helpers and keep what it asserts: four fields, the first and last kept whole at MaxFieldBytes, the middle two empty and marked. The first and last are now compared as complete ReadField values, so their other marks must be false. The vector size replaces the closing check that next() gives nothing, since allFields stops only there.

For the two overlong fields I compare only the text and tooLong against fixed values. Whether an overlong quoted field also keeps its quoted mark is not stated by the declaration, and a test should not settle that by accident. Comparing the result of allFieldViews with that of allFields still requires both functions to give the same answer, whichever it is.

The line test has to stay a hand-written loop, because lineOfLastField() must be asked after each field. Its loop ends after the seventh expected field, h on line 7, and an eighth field would go unnoticed. One EXPECT_FALSE on a further next() closes that. The opening comment of the file says the table runs through allFields, so it has to name both helpers. No header or reader code needs to change, since the new expectations follow from the declared behaviour of the reader and from checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Tests three layers of file reading. FieldReader splits text into fields at commas and line ends,
  * and parseNumber turns one field into a double or refuses it. readFileBytes loads a whole file.
- * The field table runs as a parameterised suite, one named case each, through allFields. The
- * number tests compare bit patterns and take strtod as the reference for random decimals. File
- * reads happen in a temporary folder at sizes on either side of 4096.
+ * The field table runs as a parameterised suite, one named case each, through allFields and
+ * allFieldViews, and compares the marks of a field as well as its text. The number tests compare
+ * bit patterns and take strtod as the reference for random decimals. File reads happen in a
+ * temporary folder at sizes on either side of 4096.
  */
 #include "datafile/field_reader.h"
 
@@ -20,21 +21,53 @@
 namespace vorelan {
 namespace {
 
+// All that the reader tells of one field, in a form that can be compared: Field and FieldView have
+// no comparison of their own. A plain field is written as its text alone.
+struct ReadField {
+  std::string text;
+  bool quoted = false;
+  bool unterminated = false;
+  bool tooLong = false;
+
+  bool operator==(const ReadField&) const = default;
+};
+
+// Shows the text and names the marks that are set, so a failure over a mark alone can be read.
+void PrintTo(const ReadField& f, std::ostream* out) {
+  *out << ::testing::PrintToString(f.text) << (f.quoted ? " quoted" : "")
+       << (f.unterminated ? " unterminated" : "") << (f.tooLong ? " tooLong" : "");
+}
+
 // Drains next() until it gives an empty optional, which marks the end of the content, so an empty
 // file yields an empty vector.
-std::vector<std::string> allFields(const std::string& content) {
+std::vector<ReadField> allFields(const std::string& content) {
   FieldReader reader(content);
-  std::vector<std::string> fields;
-  while (auto field = reader.next()) fields.push_back(field->text);
+  std::vector<ReadField> fields;
+  while (auto field = reader.next()) {
+    fields.push_back({field->text, field->quoted, field->unterminated, field->tooLong});
+  }
   return fields;
 }
 
-// One row of the field table: a name for the case, the content to read, and the field texts it
-// must give in order.
+// The same through nextView(). The texts are copied while the reader still holds their bytes, and
+// each call gets a fresh view, so that a mark can only come from that call.
+std::vector<ReadField> allFieldViews(const std::string& content) {
+  FieldReader reader(content);
+  std::vector<ReadField> fields;
+  while (true) {
+    FieldView field;
+    if (!reader.nextView(field)) return fields;
+    fields.push_back(
+        {std::string(field.text), field.quoted, field.unterminated, field.tooLong});
+  }
+}
+
+// One row of the field table: a name for the case, the content to read, and the fields it must
+// give in order, each with its marks.
 struct FieldCase {
   const char* name;
   std::string content;
-  std::vector<std::string> fields;
+  std::vector<ReadField> fields;
 };
 
 // Makes gtest show a failing case by its name alone, not by the raw bytes of its content.
@@ -42,25 +75,36 @@
 
 class FieldReaderCases : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(FieldReaderCases, ReadsTheFields) { EXPECT_EQ(allFields(GetParam().content), GetParam().fields); }
+TEST_P(FieldReaderCases, ReadsTheFields) {
+  EXPECT_EQ(allFields(GetParam().content), GetParam().fields);
+}
+
+// nextView() promises the same field as next(), so it is held to the same table.
+TEST_P(FieldReaderCases, ReadsTheFieldsAsViews) {
+  EXPECT_EQ(allFieldViews(GetParam().content), GetParam().fields);
+}
 
 // The last argument names each generated test after its case, so every name must be unique and a
 // valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldReaderCases,
     ::testing::Values(
-        FieldCase{"comma_and_line_end", "1,M\n2,F\n", {"1", "M", "2", "F"}},
-        FieldCase{"blanks_before_a_field", " 1,M\nL1, L4\n", {"1", "M", "L1", "L4"}},
-        FieldCase{"blanks_after_a_field", "L1 ,L4  \n", {"L1", "L4"}},
-        FieldCase{"quoted_text_holds_commas", "\"Mites, 2015\",Observer\n", {"Mites, 2015", "Observer"}},
-        FieldCase{"quoted_text_keeps_blanks", "\" a b \"\n", {" a b "}},
-        FieldCase{"crlf_line_ends", "1,M\r\n2,F\r\n", {"1", "M", "2", "F"}},
-        FieldCase{"byte_order_mark", "\xEF\xBB\xBFProject\nUser\n", {"Project", "User"}},
-        FieldCase{"empty_lines_between_fields", "1\n\n\r\n2\n", {"1", "2"}},
-        FieldCase{"record_over_several_lines", "1,M,\n2,3\n", {"1", "M", "2", "3"}},
-        FieldCase{"two_records_on_a_line", "1,M,-1,2,F,-1\n", {"1", "M", "-1", "2", "F", "-1"}},
-        FieldCase{"empty_field_between_commas", "1,,2\n", {"1", "", "2"}},
-        FieldCase{"no_line_end_at_file_end", "1,2", {"1", "2"}},
+        FieldCase{"comma_and_line_end", "1,M\n2,F\n", {{"1"}, {"M"}, {"2"}, {"F"}}},
+        FieldCase{"blanks_before_a_field", " 1,M\nL1, L4\n", {{"1"}, {"M"}, {"L1"}, {"L4"}}},
+        FieldCase{"blanks_after_a_field", "L1 ,L4  \n", {{"L1"}, {"L4"}}},
+        FieldCase{"quoted_text_holds_commas", "\"Mites, 2015\",Observer\n",
+                  {{"Mites, 2015", true}, {"Observer"}}},
+        FieldCase{"quoted_text_keeps_blanks", "\" a b \"\n", {{" a b ", true}}},
+        FieldCase{"quoted_text_holds_a_line_end", "\"f\ng\",h\n", {{"f\ng", true}, {"h"}}},
+        FieldCase{"quoted_and_plain_in_turn", "\"1\",2,\"3\"\n", {{"1", true}, {"2"}, {"3", true}}},
+        FieldCase{"crlf_line_ends", "1,M\r\n2,F\r\n", {{"1"}, {"M"}, {"2"}, {"F"}}},
+        FieldCase{"byte_order_mark", "\xEF\xBB\xBFProject\nUser\n", {{"Project"}, {"User"}}},
+        FieldCase{"empty_lines_between_fields", "1\n\n\r\n2\n", {{"1"}, {"2"}}},
+        FieldCase{"record_over_several_lines", "1,M,\n2,3\n", {{"1"}, {"M"}, {"2"}, {"3"}}},
+        FieldCase{"two_records_on_a_line", "1,M,-1,2,F,-1\n",
+                  {{"1"}, {"M"}, {"-1"}, {"2"}, {"F"}, {"-1"}}},
+        FieldCase{"empty_field_between_commas", "1,,2\n", {{"1"}, {""}, {"2"}}},
+        FieldCase{"no_line_end_at_file_end", "1,2", {{"1"}, {"2"}}},
         FieldCase{"empty_file", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -75,16 +119,33 @@
 TEST(FieldReader, AFieldBeyond4096BytesIsMarkedAndNotKept) {
   const std::string longest(MaxFieldBytes, 'a');
   const std::string tooLong(MaxFieldBytes + 1, 'b');
-  FieldReader reader(longest + "," + tooLong + "\n\"" + tooLong + "\"," + longest + "  \n");
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {longest, false}, {"", true}, {"", true}, {longest, false}};
-  for (const auto& [text, marked] : expected) {
-    const auto field = reader.next();
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->text, text);
-    EXPECT_EQ(field->tooLong, marked);
-  }
-  EXPECT_FALSE(reader.next());
+  const std::string content = longest + "," + tooLong + "\n\"" + tooLong + "\"," + longest + "  \n";
+  const auto fields = allFields(content);
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0], ReadField{longest});
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(fields[i].text, "") << "field " << i;
+    EXPECT_TRUE(fields[i].tooLong) << "field " << i;
+  }
+  EXPECT_EQ(fields[3], ReadField{longest});
+  EXPECT_EQ(allFieldViews(content), fields);
+}
+
+// A quoted text that the end of the file cuts off is marked, and a comma inside it ends no field.
+// With its closing quote the same text is an ordinary quoted field, even as the file's last byte.
+TEST(FieldReader, AQuotedTextWithoutItsClosingQuoteIsMarked) {
+  const std::string unclosed = "1,\"Mites, 2015";
+  const auto fields = allFields(unclosed);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0], ReadField{"1"});
+  EXPECT_TRUE(fields[1].unterminated);
+  EXPECT_FALSE(fields[1].tooLong);
+  EXPECT_EQ(allFieldViews(unclosed), fields);
+
+  const std::string closed = unclosed + "\"";
+  const std::vector<ReadField> expected = {{"1"}, {"Mites, 2015", true}};
+  EXPECT_EQ(allFields(closed), expected);
+  EXPECT_EQ(allFieldViews(closed), expected);
 }
 
 TEST(FieldReader, NamesTheLineOfTheLastField) {
@@ -98,6 +159,7 @@
     EXPECT_EQ(field->text, text);
     EXPECT_EQ(reader.lineOfLastField(), line) << text;
   }
+  EXPECT_FALSE(reader.next());
 }
 
 // Only plain decimal notation is taken. A comma as separator, an exponent without digits, nan and
